The status model promises several things for the moment a server ends or another process takes over its port, and its tests leave them unchecked. A watched process that ends should bring a probe without waiting for a poll. A stop nobody here caused should be announced once, with the end of the log, while a stop of ours stays silent. A new holder of the port should be reported, and a late version answer from the previous holder ignored. Please cover these cases, so that a regression shows up here and not as a missing or wrong notice.

The test of letting go of a server builds a `StatusModel` whose `logEnding` returns an empty `QString` and whose `holderChanged` is an empty function. That is enough for counting descriptors, but the model could hand on the wrong log text, or never report a new holder, and this test would still pass. The same test watches real processes, yet it only counts entries in `/proc/self/fd`. It never lets a watched process end and checks what follows.

These are the moments for which the watching exists. The model's header says that it probes as soon as a watched process ends, that `unexpectedStop` carries the last lines of the log, and that `holderChanged` is called when the port's holder is another process. It also says that an answer is out of date once the port has changed hands. I want one test around a process that ends and one around a port that passes from one process to another.

Both tests need probes that return a whole `ServerObservation`, because the interesting parts are `process` and `holder`, and a lone running flag cannot carry them. The descriptor test already writes such probes out by hand. I move that shape into a helper, `answeringWith`, which reads `now` by reference each time it is asked. A test can then change the world between two updates and override only the probe functions it cares about.

The helper gives `holderChanged` a function that does nothing, where the descriptor test leaves it empty. Once an observation names a holder, the model probably calls this function, and calling an empty `std::function` throws. Tests that name only `process` do not need it, but a shared helper should be safe for both. For the descriptor test, which never sets a holder, the difference has no effect.

The processes come from a second small helper, `startStandIn`, which runs the same `/usr/bin/sleep` with the same argument `60` as before. I declare them as `ChildProcess`, which kills and reaps its child on destruction, so a check that fails early leaves no sleeper behind. The descriptor test can use both helpers, and its two updates and its comparison of descriptor counts stay as they are.

For the process that ends, I considered calling `requestUpdate` after the kill. That would only prove that a requested probe works. Instead the test makes one update while the child lives, changes `now` to a stopped server, and then kills the child without asking again. It never calls `start()`, and it checks that the poll timer is inactive, so the end of the process is the only thing left that can bring the second probe.

Between changing `now` and killing the child, the test processes pending events and checks that the model still says running. This rules out a probe left over from the first update, which would otherwise make the later check pass for the wrong reason. After the kill, the test waits for `running` to become false, with `patienceMs` as its limit, as the other asynchronous checks do.

An observation can name the server in two ways, so the test is driven by data. One row puts the handle in `process`, another puts it only in `holder`, which is the situation where nothing is recorded and a process listens on the port. If only recorded servers were watched, the first row would pass and the second would time out. A third row covers a recorded server that a command of ours stops.

In that third row, `operationBegan` comes before the kill and `operationEnded` reports a stopped server after the child has finished. The expected number of signals is 0, while the two killed rows expect 1. The stop watch has its own table of event strings for this rule, but that table exercises `StopWatch` alone. The new row checks that the model brackets its commands correctly even when a watched process ends in the middle of one.

The log text shows the difference most plainly. With `logEnding` returning an empty string, a signal carrying an empty string looks correct whether or not the log was read. With the probe returning "last words", the signal's argument has to be "last words", so a model that drops the text fails. The test then requests another update with the server still stopped, waits for the workers, processes events, and compares the count again. A second notice for the same stop would make it 2 instead of 1.

Platforms differ here. `endDescriptor()` returns -1 where the system offers no descriptor to watch, and then only asking can tell that a process has ended. The test skips itself in that case, because without a descriptor the model has nothing to react to before the next poll. The skip depends on the handle and not on a platform macro, so it follows the actual capability.

For the port changing hands, the first observation names the first child as holder, and the test notes how many times `holderChanged` has been called by then. I do not assert that number, because the header leaves open whether the very first holder counts as a change. A second update with the same holder must leave the count alone, and an update naming the second child must raise it by exactly 1.

The version answers work with values too. Two updates of an unobserved running server leave one fetch pending, as the existing row for a server that comes up already establishes. After the port has moved, the test delivers version 5 to that first fetch, and `api` has to stay `Unknown`. If the model accepted it, `api` would become `Online` on the word of a process that no longer holds the port. I copy the callback before calling it, so a fetch started from inside the call cannot move the function while it runs.

Staying `Unknown` could also mean that the model ignores every answer after a handover, so the test goes one step further. It opens the menu with `setObserved(true)`, which asks the interface at once, and delivers version 6 to the newest fetch, after which `api` must be `Online`. I do not require a fetch at the handover itself, because the header does not promise one. The callback type now appears in two tests, so it gets the name `VersionAnswer`, and the comment at the top mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The status model driven by probes of the test's making: when it asks the
 // server's interface, which answers it still lets through, how requests
-// made while a probe runs are merged, and how long a look lasts.
+// made while a probe runs are merged, how long a look lasts, and what
+// follows when a watched process ends or the port passes to another.
 
 #include "server/StatusModel.h"
 
@@ -26,6 +27,26 @@
             .logEnding = [] { return QString(); },
             .fetchVersion = std::move(fetch),
             .holderChanged = {}};
+}
+
+// Probes that answer at once with the whole of `now`, as it is when asked.
+StatusModel::Probes answeringWith(const ServerObservation &now)
+{
+    return {.observeAtOnce = [&now] { return std::optional(now); },
+            .observe = {},
+            .logEnding = [] { return QString(); },
+            .fetchVersion = {},
+            .holderChanged = [] {}};
+}
+
+// What the model hands a version fetch to answer with.
+using VersionAnswer = std::function<void(const std::optional<QString> &)>;
+
+// Starts a child that stands in for a server: it lives until it is killed.
+bool startStandIn(QProcess &child)
+{
+    child.start(u"/usr/bin/sleep"_s, {u"60"_s});
+    return child.waitForStarted();
 }
 
 // A probe on a worker that answers only when let: requests made meanwhile
@@ -93,7 +114,7 @@
         QFETCH(int, asked);
         QFETCH(ServerStatus::Api, api);
         bool running = false;
-        std::vector<std::function<void(const std::optional<QString> &)>> pending;
+        std::vector<VersionAnswer> pending;
         int fetches = 0;
         StatusModel model(
                 answeringAtOnce(running, [&](auto answer) { ++fetches, pending.push_back(std::move(answer)); }));
@@ -118,6 +139,41 @@
         QCOMPARE(model.current().underWay, ServerStatus::Operation::None);
     }
 
+    // The port passes to another process while the server runs: that is told
+    // once, and the version the one before answers late is not taken for
+    // the new one's.
+    void portChangingHandsIsToldAndOutdatesAnswers()
+    {
+        ChildProcess first, second;
+        QVERIFY(startStandIn(first) && startStandIn(second));
+        ServerObservation now = seen(true);
+        now.holder = ProcessHandle::open(qint32(first.processId()));
+        QVERIFY(now.holder);
+        std::vector<VersionAnswer> pending;
+        int handovers = 0;
+        StatusModel::Probes probes = answeringWith(now);
+        probes.fetchVersion = [&pending](auto answer) { pending.push_back(std::move(answer)); };
+        probes.holderChanged = [&handovers] { ++handovers; };
+        StatusModel model(std::move(probes));
+        model.requestUpdate();
+        const int before = handovers;
+        model.requestUpdate(); // the same holder still
+        QCOMPARE(handovers, before);
+        QCOMPARE(pending.size(), std::size_t(1));
+        now.holder = ProcessHandle::open(qint32(second.processId()));
+        QVERIFY(now.holder);
+        model.requestUpdate();
+        QCOMPARE(handovers, before + 1);
+        const VersionAnswer late = pending.front();
+        late(u"5"_s);
+        QCOMPARE(model.current().api, ServerStatus::Api::Unknown);
+        model.setObserved(true); // asks the new holder
+        QVERIFY(pending.size() > 1);
+        const VersionAnswer latest = pending.back();
+        latest(u"6"_s);
+        QCOMPARE(model.current().api, ServerStatus::Api::Online);
+    }
+
     // r/s: an update finds the server running/stopped; b/e: a command of
     // ours that may stop it begins/reports back.
     void unexpectedStopIsToldOncePerStopNobodyHereCaused_data()
@@ -142,6 +198,55 @@
             default: QCOMPARE(watch.observe(events[i] == u'r'), notices[i] == u'1');
             }
         }
+    }
+
+    // A watched process that ends brings a probe without any poll, and the
+    // stop is told once, with the end of the log, unless it is our doing.
+    void endOfAWatchedProcessIsSeenAndTold_data()
+    {
+        QTest::addColumn<bool>("recorded"); // else known as the port's holder only
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("recorded server killed") << true << false;
+        QTest::newRow("port's holder killed") << false << false;
+        QTest::newRow("recorded server stopped by us") << true << true;
+    }
+    void endOfAWatchedProcessIsSeenAndTold()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, ours);
+        ChildProcess server;
+        QVERIFY(startStandIn(server));
+        ServerObservation now = seen(true);
+        auto &watched = recorded ? now.process : now.holder;
+        watched = ProcessHandle::open(qint32(server.processId()));
+        QVERIFY(watched);
+        if (watched->endDescriptor() < 0)
+            QSKIP("The system offers no descriptor to watch for a process's end");
+        StatusModel::Probes probes = answeringWith(now);
+        probes.logEnding = [] { return u"last words"_s; };
+        StatusModel model(std::move(probes));
+        QSignalSpy stops(&model, &StatusModel::unexpectedStop);
+        model.requestUpdate();
+        now = seen(false);
+        QCoreApplication::processEvents();
+        QVERIFY(model.current().running); // nothing has asked again
+        QVERIFY(!model.pollTimer()->isActive());
+        if (ours)
+            model.operationBegan(ServerStatus::Operation::Stop);
+        server.kill();
+        if (ours) {
+            QVERIFY(server.waitForFinished(patienceMs));
+            model.operationEnded(seen(false));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!model.current().running, patienceMs);
+        const qsizetype told = ours ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(stops.size(), told, patienceMs);
+        if (!ours)
+            QCOMPARE(stops.first().first().toString(), u"last words"_s);
+        model.requestUpdate(); // stopped still: no second notice
+        QVERIFY(model.waitForWorkers(patienceMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(stops.size(), told);
     }
 
     // Requests while a probe runs become one more probe after it, and an
@@ -190,17 +295,10 @@
     // its end is closed, not kept for as long as the program runs.
     void letsGoOfAServerNoLongerSeen()
     {
-        QProcess first, second;
-        for (QProcess *child : {&first, &second}) {
-            child->start(u"/usr/bin/sleep"_s, {u"60"_s});
-            QVERIFY(child->waitForStarted());
-        }
+        ChildProcess first, second;
+        QVERIFY(startStandIn(first) && startStandIn(second));
         ServerObservation now = seen(true);
-        StatusModel model({.observeAtOnce = [&now] { return std::optional(now); },
-                           .observe = {},
-                           .logEnding = [] { return QString(); },
-                           .fetchVersion = {},
-                           .holderChanged = {}});
+        StatusModel model(answeringWith(now));
         const auto descriptors = [] { return QDir(u"/proc/self/fd"_s).count(); };
         now.process = ProcessHandle::open(qint32(first.processId()));
         model.requestUpdate();
